fraction_exceeds_four judges a fraction by how many digits its texts have, and leading zeros count as digits. A fraction text may contain decimal digits only, but nothing forbids padding, so "0001 / 1" is reported as greater than 4 and "9 / 001" as not greater. The report then gets a wrong escape decision without any warning. Padded numerators and denominators should give the same answer as the plain ones. The agreement counts should likewise take their leading digits from the first nonzero digit, so that padding does not weaken the fast bounds. Results for unpadded fractions must not change.

The weakness is in how fraction_exceeds_four uses text length. It sets nd and dd to f.num.size() and f.den.size(), returns true when nd >= dd + 2, and returns false when nd + 1 <= dd. The comment there justifies both shortcuts with N >= 10^(nd-1) and 10^(dd-1) <= D. Those inequalities hold only when the first digit of each text is nonzero. Nothing in the function establishes that, so the proof in the comment has an unstated assumption.

The input can break that assumption. The header describes a fraction_text as a numerator with an optional leading '-' and a denominator, both decimal digits only, and a zero is a decimal digit. parse_fraction_text is documented to refuse texts that are not decimal integers and zero denominators, which does not exclude padding, so a padded text probably gets through it. Programs that print big integers normally write no padding, so this is a rare input, but the answer it gets is wrong and nothing signals it.

Two small inputs show both directions. For "0001 / 1", nd is 4 and dd is 1, so 4 >= 3 holds and the function returns true, although the value is 1. For "9 / 001", nd is 1 and dd is 3, so 2 <= 3 holds and the function returns false, although the value is 9. With padding removed before the digits are counted, both have nd and dd equal to 1 and neither shortcut applies. The final comparison then decides: 1 against 4 gives false, and 9 against 4 gives true.

This matters because log_chunk.cpp stores the result directly in its exceeds_ entry for the round. A wrong boolean there looks like any other value, so a reader of the report would have no hint that a length comparison, and not the number, produced it.

The agreement code has a milder form of the same problem. leading_digits_agreement keeps the first lead_digits characters of each part, which is 40, and builds the bounds lo = Nt / (Dt + 1) and hi = (Nt + 1) / Dt from them. If a denominator begins with 40 zeros and goes on, Dt is 0 and hi has no finite value. The numerator can lose its significant digits in the same way, leaving Nt at 0. The comment on lead_digits promises bounds that differ by about one part in 10^39, and padding makes that promise false.

I do not claim that the agreement counts are wrong today. The bounds still enclose the fraction, only much more loosely, and when they do not settle the count the function falls through to whole_fraction_agreement. So what padding costs there is the fast path, not correctness. I still want to treat both functions alike, because they rely on the same idea that the leading digits of a text carry the size of the number. Fixing one and leaving the other would keep the same trap in the file.

My approach is a small helper, significant_part, that drops leading zeros from a digit text, and magnitude_of, which applies it to both parts after removing the numerator's sign. Each place that counts digits or cuts a text then works on this form. Both helpers return string_views into the same text, so nothing is copied or allocated. For an unpadded text the search for a nonzero digit stops at the first character, so the usual line pays almost nothing.

The obvious alternative is to normalise once in parse_fraction_text. That does not work cleanly for a negative numerator: "-007" without its zeros is "-7", which is not a contiguous part of the original text, so a string_view cannot express it. It would also change the texts that callers receive, and it would not help a fraction_text that is built without the parser. Refusing padded texts is another option, but they are valid decimal integers with a definite value, and rejecting them would turn a readable line into a fault.

Zero needs care. Stripping every zero from "000" would leave an empty text, and set_decimal is documented to return false and leave its target unchanged for anything that is not a decimal integer. The scratch integer would then keep a value from an earlier comparison. So significant_part keeps the last digit of an all-zero text, and "000" becomes "0". In fraction_exceeds_four a zero numerator then has nd equal to 1, which can never reach dd + 2, so the first shortcut cannot fire wrongly. "000 / 1", which returns true today because 3 >= 3, becomes false. I want the comment to state this, because the bound N >= 10^(nd-1) does not hold for zero.

The power of ten between the cut parts stays consistent. set_lead returns how many digits it leaves off, and shift is the difference of the two results. Removing leading zeros changes neither the value of a part nor its trailing digits, so the count of omitted digits still describes the number that is compared. What matters is that the cut flags, the shift and the later full reading all use the same stripped texts, which is why I replace each use of f.num and f.den in those computations and not only the size checks.

For unpadded fractions magnitude_of returns the same characters the code uses now: the numerator without its sign and the denominator as it is. The lengths, the cuts and the integers built from them are therefore identical, and so are the results. The early return for a numerator that starts with '-' stays in front in fraction_exceeds_four, so negative fractions, padded or not, still give false.

A test should pin down "0001 / 1" and "000 / 1" as not exceeding 4, and "9 / 001" as exceeding it. It is also worth padding both parts of an existing long fraction with more than 40 zeros and checking that fraction_exceeds_four and agreement_digits give the same answers as for the plain text. A case at exactly 4, such as "004 / 01", should stay false, since the final comparison is strict.

@@ -13,6 +13,8 @@
 
 // Leading digits of a long numerator or denominator kept by the fast bounds: the
 // bounds then differ by about one part in 10^39, far below a double's 17 digits.
+// They count from the first nonzero digit: padding zeros say nothing about the
+// size of a number and would use up the digits that do.
 constexpr std::size_t lead_digits = 40;
 
 // True for a non-empty text of decimal digits.
@@ -109,6 +111,21 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A non-empty text of digits without its leading zeros, so that its length tells
+// the size of a positive value: 10^(length-1) <= value < 10^length. A zero keeps
+// its last digit, since set_decimal leaves its target unchanged for an empty text.
+std::string_view significant_part(std::string_view digits) {
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return digits.substr(zeros);
+}
+
+// The texts of |f|: the numerator without its sign, and both parts without
+// leading zeros. Whatever counts digits or cuts a text to its leading digits
+// works on these, never on the texts as the log writes them.
+fraction_text magnitude_of(const fraction_text& f) {
+  return {significant_part(unsigned_part(f.num)), significant_part(f.den)};
+}
+
 // The sign and zero cases that need no digits: returns true with the count set.
 bool trivial_agreement(const fraction_text& f, bool m_zero, bool m_negative, std::int16_t& out) {
   std::string_view n = unsigned_part(f.num);
@@ -163,9 +180,9 @@
 
 // The count from the whole fraction, with |m| already in s.m_num / s.m_den.
 std::int16_t whole_fraction_agreement(const fraction_text& f, fraction_scratch& s) {
-  std::string_view n = unsigned_part(f.num);
+  const auto [n, d] = magnitude_of(f);
   set_leading(s.num, n, n.size());
-  set_leading(s.den, f.den, f.den.size());
+  set_leading(s.den, d, d.size());
   return clamp_digits(agreement_of(s.num, s.den, s.m_num, s.m_den, s));
 }
 
@@ -199,15 +216,16 @@
 namespace {
 
 std::int16_t leading_digits_agreement(const fraction_text& f, fraction_scratch& s) {
-  std::string_view n = unsigned_part(f.num);
-  if (n.size() <= lead_digits && f.den.size() <= lead_digits) return whole_fraction_agreement(f, s);
-  // With Nt and Dt the leading digits of the numerator and the denominator, the
-  // fraction lies in [lo, hi], lo = Nt / (Dt + 1), hi = (Nt + 1) / Dt, both times
-  // the same power of ten (no + 1 for a part kept whole). When m lies outside
-  // that interval, e / |m - e| is monotone in e across it, so when both ends give
-  // the same count every value between them does too.
-  bool n_cut = n.size() > lead_digits, d_cut = f.den.size() > lead_digits;
-  long shift = set_lead(s.num, n, lead_digits) - set_lead(s.den, f.den, lead_digits);
+  const auto [n, d] = magnitude_of(f);
+  if (n.size() <= lead_digits && d.size() <= lead_digits) return whole_fraction_agreement(f, s);
+  // With Nt and Dt the leading digits of the numerator and the denominator, both
+  // counted from the first nonzero digit so that neither is 0, the fraction lies
+  // in [lo, hi], lo = Nt / (Dt + 1), hi = (Nt + 1) / Dt, both times the same power
+  // of ten (no + 1 for a part kept whole). When m lies outside that interval,
+  // e / |m - e| is monotone in e across it, so when both ends give the same count
+  // every value between them does too.
+  bool n_cut = n.size() > lead_digits, d_cut = d.size() > lead_digits;
+  long shift = set_lead(s.num, n, lead_digits) - set_lead(s.den, d, lead_digits);
   // Apply the power of ten to m instead of the bounds: m / 10^shift against them.
   times_ten_to(s.m_den, shift, s.tens);
   times_ten_to(s.m_num, -shift, s.tens);
@@ -243,14 +261,17 @@
 
 bool fraction_exceeds_four(const fraction_text& f, fraction_scratch& s) {
   if (f.num.front() == '-') return false;
-  std::size_t nd = f.num.size(), dd = f.den.size();
-  // N >= 10^(nd-1) and 4D < 10^(dd+1); N < 10^nd <= 10^(dd-1) <= D.
+  const auto [n, d] = magnitude_of(f);
+  std::size_t nd = n.size(), dd = d.size();
+  // The lengths decide when they are far enough apart, there being no leading
+  // zeros: N >= 10^(nd-1) and 4D < 10^(dd+1); N < 10^nd <= 10^(dd-1) <= D.
+  // N = 0 breaks the first bound, but its one digit never reaches dd + 2.
   if (nd >= dd + 2) return true;
   if (nd + 1 <= dd) return false;
   if (nd > lead_digits || dd > lead_digits) {
     // The bounds lo = Nt / (Dt + 1) and hi = (Nt + 1) / Dt of the leading digits,
     // times 10^shift, decide unless 4 lies between them.
-    long shift = set_lead(s.num, f.num, lead_digits) - set_lead(s.den, f.den, lead_digits);
+    long shift = set_lead(s.num, n, lead_digits) - set_lead(s.den, d, lead_digits);
     mpz_set_ui(s.m_num, 4);
     mpz_set_ui(s.m_den, 1);
     times_ten_to(s.m_den, shift, s.tens);   // 4 / 10^shift against the bounds
@@ -264,8 +285,8 @@
     mpz_mul(s.a, s.den, s.m_num);
     if (mpz_cmp(s.b, s.a) < 0) return false;  // hi < 4
   }
-  set_leading(s.num, f.num, nd);
-  set_leading(s.den, f.den, dd);
+  set_leading(s.num, n, nd);
+  set_leading(s.den, d, dd);
   mpz_mul_ui(s.a, s.den, 4);
   return mpz_cmp(s.num, s.a) > 0;
 }
